When a check fails in the two column-type dialog tests that use the modal driver, the output gives little more than the failed comparison. It does not say whether a window was hidden at the time limit, which export ran last, what the result file held or what messages appeared. Failures after those runs should report these facts, so they can be diagnosed without a debugger. Passing tests should stay quiet.

Both tests call `form.run(true)` directly inside an `EXPECT_` macro, and that call returns a bool. If the converting run goes wrong, GoogleTest can only say that the expression was false where true was expected. The next check compares `server->lastFunName` with "colRetype", which separates a run that never reached the export from one that did, but it gives no cause. The test for the missing engine has the same weakness: if `forgotten` is 0, the output shows two numbers and nothing about the run. Yet the facts are at hand. `ModalDriver` keeps `shows` and `timedOut`, the server double keeps `runs` and `lastFunName`, and the fixture holds the message boxes, the message window lines and the path of the result file.

I gather these facts in one fixture member, `runReport`, and attach its text with `SCOPED_TRACE` straight after the run. Streaming the report into individual checks would also work, but then each later check would need the same suffix, and a forgotten one would stay silent. A trace covers the rest of the test body, including the checks on what the run produced. GoogleTest prints it only with a failure, so a passing test adds no output.

The order matters. The report has to be built after `form.run(true)` returns, so I store the return value in `ran`, set the trace and then check `ran`. In the missing-engine test the form is shown and closed afterwards, and the last check expects the cancel line as the whole content of the result file. A report built at that point would describe the cancel record, whereas one built right after the run keeps what the failed run itself left.

Suppose the progress window hangs in the converting run, the driver hides it at its limit, and `run` returns false with no result file written. Today the first message says that `form.run(true)` is false and expected to be true. With the trace, the same failure also says "modal windows shown: 1 (hidden at the time limit)" and "result file: missing". If instead the run ends with a result file holding "colRetype,1" and further text, the report quotes the whole file, so any reason after the code can be read too.

A missing result file needs its own wording, because `readFile` probably gives an empty string both for a missing file and for an empty one. I therefore ask `exists` first and put the content in quotes, which makes an empty file visible as such. The report only reads state, so it cannot disturb the checks that follow. No new expectation is needed: the checks on the return value and on `forgotten` keep their meaning. I do not assert on `timedOut`, since the aim here is to explain failures and not to add a new condition for passing.

@@ -35,6 +35,22 @@
     // keys such as Down or Escape go without it.
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, t);
     QApplication::sendEvent(to, &e);
+  }
+  // What a run left behind, one fact a line, as the trace of the checks that follow it. It only
+  // reads, so it may be taken whether the run went well or not.
+  std::string runReport(const extrun::ModalDriver& driver) const {
+    std::string report = "after the run:";
+    report += "\n  modal windows shown: " + std::to_string(driver.shows);
+    if (driver.timedOut) report += " (hidden at the time limit)";
+    report += "\n  library runs: " + std::to_string(server->runs);
+    report += ", last export: \"" + server->lastFunName + "\"";
+    // A missing file is told from an empty one, which shows as "".
+    const std::string path = resultFile();
+    report += "\n  result file: ";
+    report += exists(path) ? "\"" + readFile(path) + "\"" : std::string("missing");
+    for (const std::string& box : boxes.texts()) report += "\n  message box: " + box;
+    for (const std::string& line : messages) report += "\n  message window: " + line;
+    return report;
   }
 };
 
@@ -278,7 +294,10 @@
   grid->item(2, 3)->setText("整数");
   grid->item(1, 4)->setText("X");
   extrun::ModalDriver driver;
-  EXPECT_TRUE(form.run(true));
+  // The report is taken between the run and its check, so that every check from here on has it.
+  const bool ran = form.run(true);
+  SCOPED_TRACE(runReport(driver));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(server->lastFunName, "colRetype");
   // Eleven characters cover the function name, the comma and the first digit of the result; the
   // rest of the line is not compared.
@@ -309,7 +328,11 @@
   platform::setProgramFolders(dslibtest::rootDir(), root + "/none");  // no engine: the run fails
   form.MSFlexGrid1->item(1, 4)->setText("X");
   extrun::ModalDriver driver;
-  EXPECT_FALSE(form.run(true));
+  // Taken before the form is closed, the report shows what the failed run itself left in the
+  // result file and not the cancel line.
+  const bool ran = form.run(true);
+  SCOPED_TRACE(runReport(driver));
+  EXPECT_FALSE(ran);
   EXPECT_EQ(forgotten, 1);
   form.show();
   form.close();
